The benchmarks of the conversion into EPROM format and of the decode back run only on band 3. The divider search depends on the band through the oscillator side and the prescaler, so the other four bands have no figures for a whole conversion or decode. Please measure both on every device option band 0..4, each with a full table of searched receive frequencies inside that band's limits. The results, including those of the single divider search per band, should show the band's text. A table that cannot be filled, or a conversion that does not complete, should give an error instead of a time.

searched_table builds its channels for one band. It sets d.options.band to 3, calls switch_to_band with 4, starts at 400000000 Hz and passes 3 to encode_channel_block. BM_ConvertToEpromFormat and BM_DecodeImage both take their WorkingData from it, so both measure 70 cm with a 400 MHz start and nothing else. The band appears as a literal in several forms, so a measurement on another band means changing each of them consistently by hand.

This matters because the band affects the work. The prescaler is 80 on bands 3 and 4 and 40 elsewhere, and the receive oscillator runs above the receive frequency on bands 0, 1 and 3 but below it on bands 2 and 4. The search takes the first R that meets a tolerance, so its length depends on the frequencies it gets. BM_RxDividerSearch already reads a band from state.range(0), but one frequency per band says little about a table of twenty.

I give searched_table a band parameter and derive everything else from it: the option is band, the band number is band + 1, and the start is the lower_limit from kStandardBandTable converted from 10 Hz units to Hz. The two benchmarks then get DenseRange(0, 4). The alternative is a separate benchmark function per band, but that repeats the setup five times. The benchmark library's argument mechanism already suits this and gives each band its own result line.

The loop needs an upper bound once the band varies. Its present condition is only made < 20, so it would climb past the end of a band if too few frequencies could be stored. For band 3 that is harmless in practice, but a general table should contain only frequencies that belong to the band. I therefore also stop after upper_limit, and I use kChannelCount instead of the bare 20, because that constant is the size of the table.

On band 3 the table stays the same. The lower limit 40000000 in 10 Hz units gives 400000000 Hz, which is the present start, and its remainder modulo 333300 is 40000, inside the search window. The step of 87500 Hz is unchanged, so the same candidates come in the same order. The new upper bound for this band is 444000000 Hz, which leaves 503 candidates, and roughly a quarter of them fall in the window.

On band 0 the present code offers nothing, because the function has no way to ask for that band. With the parameter, the first candidate is 68000000 Hz with remainder 6800, so it is in the window and can become channel 1 if it encodes. The next, 68087500 Hz, has remainder 94300 and is passed over, and 68350000 Hz with remainder 23500 is the next one inside. Up to 88000000 Hz there are 229 candidates, so about fifty are in the window. That probably leaves ample room for twenty even when a few meet no divider.

I do not want to rely on that estimate silently. If a band ran out, the remaining entries would stay cleared, and the conversion would be timed over less work. A shared prepare function therefore checks whether the last entry still has kEmptyChannel as its number and calls SkipWithError if so. Checking the last entry is enough, because the loop fills the table from the front without gaps.

prepare also converts once before timing and requires complete(). BM_DecodeImage already makes that check, while BM_ConvertToEpromFormat passes its result to DoNotOptimize without looking at it, so a missing template or an abandoned conversion would still produce a time there. Now both benchmarks share the same check and return before their loops when it fails, which the library permits after SkipWithError. The conversion benchmark pays for one extra untimed conversion per run. Its first timed iteration also starts over a converted image instead of a blank one, as the later iterations already do.

A bare index such as 2 is easy to misread, since band numbers 1..5 and option bands 0..4 both exist in the program. I set the label from kBandTexts, so the band's text stands beside each figure, and BM_RxDividerSearch gets the same label so that its line can be compared with the conversion's. The measured loop there does not change. SetLabel takes a std::string, so I include that header directly.

One visible consequence is the result names. The two whole-table benchmarks gain a band suffix, so the present band 3 measurement becomes BM_ConvertToEpromFormat/3, and the decode likewise. A filter on the base name still matches, but a comparison with saved figures by exact name has to use the /3 entry. What should be confirmed by running is that all five bands fill their table and convert without an error, and that each line carries the right text.

@@ -1,9 +1,10 @@
 // The conversion into EPROM format with a full table of searched receive
-// frequencies, and the decode back.
+// frequencies, and the decode back, each on every band.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/stand_in_data.h"
 #include "formats/data_folders.h"
@@ -35,30 +36,59 @@
   ~Templates() { std::filesystem::remove_all(dir); }
 };
 
-// Twenty channels on band 3 whose receive frequencies all lie in the search
-// window (f mod 333300 below 80000 Hz), spread over the window.
-WorkingData searched_table() {
+// Twenty channels on `band` (0..4) whose receive frequencies all lie in the
+// search window (f mod 333300 below 80000 Hz), spread over the window. The
+// last entries stay cleared if the band ends before the table is full.
+WorkingData searched_table(int band) {
   WorkingData d;
   SilentFeedback quiet;
   reset_parameters(d, "21.11.26");
-  d.options.band = 3;
-  switch_to_band(d.bands, 4, 0, quiet);
+  d.options.band = static_cast<std::int16_t>(band);
+  switch_to_band(d.bands, static_cast<std::int16_t>(band + 1), 0, quiet);
+  const BandEntry& limits = kStandardBandTable[static_cast<std::size_t>(band)];
+  const std::int64_t last = limits.upper_limit * std::int64_t{10};
   int made = 0;
-  for (std::int64_t hz = 400000000; made < 20; hz += 1250 * 10 * 7) {
+  for (std::int64_t hz = limits.lower_limit * std::int64_t{10}; made < kChannelCount && hz <= last;
+       hz += 1250 * 10 * 7) {
     if (!in_search_window(hz)) continue;
     ChannelEntry e{static_cast<std::int16_t>(made + 1), static_cast<std::int32_t>(hz / 10),
                    static_cast<std::int32_t>(hz / 10), 0, 0, 1};
     std::array<std::uint8_t, 10> block{};
-    if (encode_channel_block(e, 3, block) != StoreError::none) continue;
+    if (encode_channel_block(e, band, block) != StoreError::none) continue;
     d.channels[static_cast<std::size_t>(made++)] = e;
   }
   return d;
 }
 
+// Shows the band's text beside the result.
+void label_with_band(benchmark::State& state, int band) {
+  state.SetLabel(std::string(kBandTexts[static_cast<std::size_t>(band)]));
+}
+
+// Fills `d` with the searched table of the benchmark's band and converts it
+// once. False, with the benchmark skipped, when either falls short: a time
+// over less work would mislead.
+bool prepare(benchmark::State& state, const DataFolders& folders, WorkingData& d) {
+  const int band = static_cast<int>(state.range(0));
+  label_with_band(state, band);
+  d = searched_table(band);
+  if (d.channels.back().number == kEmptyChannel) {
+    state.SkipWithError("table not full");
+    return false;
+  }
+  SilentFeedback quiet;
+  if (!convert_to_eprom_format(d, folders, quiet).complete()) {
+    state.SkipWithError("conversion failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ConvertToEpromFormat(benchmark::State& state) {
   Templates t;
-  WorkingData d = searched_table();
   const DataFolders folders{{}, {t.dir}};
+  WorkingData d;
+  if (!prepare(state, folders, d)) return;
   SilentFeedback quiet;
   for (auto _ : state) {
     auto r = convert_to_eprom_format(d, folders, quiet);
@@ -66,23 +96,25 @@
     benchmark::DoNotOptimize(d.image);
   }
 }
-BENCHMARK(BM_ConvertToEpromFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToEpromFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeImage(benchmark::State& state) {
   Templates t;
-  WorkingData d = searched_table();
+  const DataFolders folders{{}, {t.dir}};
+  WorkingData d;
+  if (!prepare(state, folders, d)) return;
   SilentFeedback quiet;
-  if (!convert_to_eprom_format(d, {{}, {t.dir}}, quiet).complete()) state.SkipWithError("conversion failed");
   for (auto _ : state) {
     decode_image(d, quiet);
     benchmark::DoNotOptimize(d.channels);
   }
 }
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The receive divider search alone: one searched frequency of each band.
 void BM_RxDividerSearch(benchmark::State& state) {
   const int band = static_cast<int>(state.range(0));
+  label_with_band(state, band);
   const std::int64_t hz = kStandardBandTable[static_cast<std::size_t>(band)].lower_limit * std::int64_t{10} + 12500;
   const double osc = static_cast<double>(oscillator_above(band) ? hz + kIntermediateHz : hz - kIntermediateHz);
   for (auto _ : state) benchmark::DoNotOptimize(search_rx_dividers(osc, prescaler(band)));
